The C that the regex instructions print is hard to read in the source. The statements for an Option's text, an Int parsed from a match, `Regex.compile` and the `replace_with` loop are assembled from dozens of quoted fragments joined with `+`. A reviewer has to put each statement together in their head to see whether its parentheses, ampersands and semicolons are right. Please rewrite these parts so that each C statement can be read in the source nearly as it will be printed. The generated C must stay the same byte for byte, including the numbering of its names.

The statements in question are C text, but the source does not show them as C. The line that appends a piece of a `replace_with` result joins `l.out`, `l.len`, `l.cap` and `o.a` with six quoted fragments, half of which are only a comma, a space or an ampersand. To check it I have to take the quotes and plus signs out in my head and then read what is left. The accept-or-skip logic in `ReplaceWithNext` is the worst case, because it is real control flow, with an `if`, an `else` and a `continue`, and it is the part where a wrong comparison would matter most.

What I want is a template in which a variable part is a short named hole and everything else is the C itself. The append of a piece then reads `@out = vorn_buf_append(@out, &@len, &@cap, @piece, strlen(@piece));`. That can be compared with the runtime's signature at a glance, and a missing parenthesis stands out.

The first candidate is `std::format`, and it suits this text badly. The printed C is full of braces, from `if (...) { ... }` to the compound literal for `vorn_res_int_str`, and each of them would have to be doubled. Its arguments are also positional, so a statement that uses `pos` four times would carry either four arguments or bare numbers. That replaces one puzzle with another.

The second candidate is to give each instruction a function of its own. That shortens `print`, but the concatenation would only move to a new place, and the concatenation is the actual problem. So I write a small class, `Statements`, which holds the emitter and a list of names with their C texts, and whose `line` fills the holes and passes the result to `emitter::line`. Since `emitter::line` still adds the indentation and the newline, nothing about the layout of the body changes.

I choose `@` as the mark because no C token starts with it. `$` is less good: compilers commonly accept it in identifiers, and the source language uses it as a sigil. A hole's name is the longest run of lower-case letters after the mark, so `@slen`, `@len` and `@last` cannot be confused with one another, and `@d.tag` ends at the dot. The templates only have to avoid a lower-case letter directly after a hole, and C punctuation or a space follows each one naturally.

The values need care, because an operand arrives as ready C text and may probably be a string literal that contains anything. The filling therefore runs once over the template and copies each value as it is, without looking for holes inside it. Replacing the names one after another over the whole string would be shorter to write, but it would search the values that were already inserted.

A concrete input shows the difference. Suppose the subject operand is the C literal `"me@last"` and the loop's `slen` is `vslen3`. The present line prints `vslen3 = vorn_re_subject_len("me@last");`. The new template `@slen = vorn_re_subject_len(@s);` prints exactly the same text, since the `@last` came in with a value. Repeated replacement would have put the name of the loop's `last` variable into the user's string.

A plainer input is a piece held in `vt12`, in a loop whose variables are `vt0` for `out`, `vlen7` for `len` and `vcap6` for `cap`. The present code prints `vt0 = vorn_buf_append(vt0, &vlen7, &vcap6, vt12, strlen(vt12));`, and the template gives the same characters. With `vend10` for `end` and `vlast5` for `last`, the statement after it is `vlast5 = vend10;` in both forms.

A mistyped hole is the new kind of mistake this makes possible. These cases have no error path of their own, and I do not want to invent one for a programming slip. An unbound name is therefore left in the text together with its `@`, so the C compiler refuses the statement and shows the name at fault. Dropping the hole silently could leave C that compiles and does something else, which would be much worse.

The loop's variables are needed by all four `replace_with` instructions, so one helper binds them together. The loop's type is a private member of `RegexPrinter`, so a free function cannot name it, and I do not want to touch the header for this. A function template that deduces the type from its argument works, because access control applies to the name and not to the type. Each case then binds only what is its own: the subject, the piece, the destination or the match record.

The numbering of names must not shift, because generated C that changes for no reason is noise for anyone who compares two builds. `ReplaceWithNext` still takes one number from `tempCounter` for its `vrm` variable, and the parse of an Int still makes one `vt` temporary before its first statement. The program expression in `ReplaceWithInit` stays in its existing `e.line` call ahead of the others, so the statements that fill a part array, where there are any, still come first.

`Regex.compile` prints one long line, and it has to remain one line. I split its template into adjacent string literals at the branches, which the compiler joins, so the source shows the success branch and the failure branch separately while the output does not change. The fixed name `vcr` no longer needs a C++ variable, because it can simply stand in the template. The comments that explain the C, such as the ones about `pre` and empty matches, stay beside the statements they describe.

The extra work is small. Each of the loop's instructions copies eleven short strings, and each hole is found by a linear search through a short list. `RegexPrinter::print` keeps its signature and its return values, so its call in the C printer needs nothing new.

The tests should pin down the text itself. For each of these instructions, the body and the declarations should equal the present output exactly, for an ordinary site and for a spliced one, since only the spliced loop frees its program. One case should use an operand literal that contains `@` followed by the name of a hole, such as `"me@last"`, and expect it unchanged. A nested `replace_with` is worth including as well, because it shows that the inner loop's templates are filled from the inner loop's own names.

@@ -8,12 +8,67 @@
  */
 #include "codegen/lir_print_regex.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "codegen/regexparse.h"
 #include "codegen/naming.h"
 
 namespace vorn::codegen {
 
 namespace {
+
+// C statements written as templates: `@name` is a hole for the C text bound to `name`, so that a
+// statement reads in the source as it will be printed. No C token starts with `@`. A value is
+// copied as it is and never searched for holes, so an `@` inside an operand's literal is safe.
+class Statements {
+ public:
+  using Names = std::vector<std::pair<std::string_view, std::string>>;
+
+  Statements(emitter& e, Names names) : e_(e), names_(std::move(names)) {}
+
+  // `name` is made of lower-case letters and must outlive this object, as a literal does.
+  void bind(std::string_view name, std::string value) { names_.emplace_back(name, std::move(value)); }
+
+  // Fills the holes of `text` and writes it as one line of the body.
+  void line(std::string_view text) const {
+    std::string out;
+    while (!text.empty()) {
+      const std::size_t at = text.find('@');
+      out += text.substr(0, at);
+      if (at == std::string_view::npos) break;
+      text.remove_prefix(at + 1);
+      // The longest run of letters is the name: `@slen` is never `@s` and "len".
+      const std::size_t len = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+      const std::string_view name = text.substr(0, len);
+      const auto bound =
+          std::find_if(names_.begin(), names_.end(), [name](const auto& n) { return n.first == name; });
+      // An unbound name stays as written, so that the C compiler refuses the statement.
+      if (bound == names_.end())
+        out.append("@").append(name);
+      else
+        out += bound->second;
+      text.remove_prefix(len);
+    }
+    e_.line(out);
+  }
+
+ private:
+  emitter& e_;
+  Names names_;
+};
+
+// Templates over the C variables of a replace_with loop, each bound under its member's name. The
+// loop's type is deduced because it is private to RegexPrinter.
+template <class L>
+Statements loopStatements(emitter& e, const L& l) {
+  return Statements(e, {{"prog", l.prog}, {"pos", l.pos}, {"slen", l.slen}, {"pre", l.pre},
+                        {"last", l.last}, {"cap", l.cap}, {"len", l.len}, {"out", l.out},
+                        {"start", l.start}, {"end", l.end}, {"acc", l.acc}});
+}
 
 // The part array of a spliced site: a Regex part is its pattern, a Str part
 // pattern text (a splice's already escaped).
@@ -49,8 +104,10 @@
   // The test runs before the text is computed, so the text expression may rely on it, as
   // MatchGroup does for its bounds. Both branches write both fields, leaving nothing from an
   // earlier pass of a loop.
-  e.line("if (" + test + ") { " + d + ".tag = 1LL; " + d + ".val = " + text + "; vorn_retain(" + d +
-         ".val); } else { " + d + ".tag = 0LL; " + d + ".val = VORN_EMPTY_STR; }");
+  const Statements c(e, {{"d", d}, {"test", test}, {"text", text}});
+  c.line(
+      "if (@test) { @d.tag = 1LL; @d.val = @text; vorn_retain(@d.val); } "
+      "else { @d.tag = 0LL; @d.val = VORN_EMPTY_STR; }");
 }
 
 // The program of a site as a C expression; a spliced site's is compiled
@@ -146,27 +203,32 @@
       // The error text is new, and the Result takes it over; group 0 is
       // the whole match, a text the Match already holds.
       const std::string err = e.temp("vt", "const char*", "NULL");
+      const Statements c(e, {{"d", d}, {"m", o.a}, {"err", err}, {"group", std::to_string(in.index - 1)}});
       // Starting as Ok means success only has to fill `.ok`, and failure only the tag and the
       // error.
-      e.line(d + " = (vorn_res_int_str){0LL, 0LL, VORN_EMPTY_STR};");
+      c.line("@d = (vorn_res_int_str){0LL, 0LL, VORN_EMPTY_STR};");
       if (in.index == 0)
-        e.line(err + " = vorn_parse_int(" + o.a + "->text, &" + d + ".ok);");
+        c.line("@err = vorn_parse_int(@m->text, &@d.ok);");
       else
-        e.line(err + " = vorn_match_parse_int(" + o.a + ", " + std::to_string(in.index - 1) + ", &" + d + ".ok);");
-      e.line("if (" + err + " != NULL) { " + d + ".tag = 1LL; " + d + ".err = " + err + "; }");
+        c.line("@err = vorn_match_parse_int(@m, @group, &@d.ok);");
+      c.line("if (@err != NULL) { @d.tag = 1LL; @d.err = @err; }");
       return true;
     }
     case Op::RegexCompile: {
       // The checked pattern is kept for the program's life; the error is a
       // new text the Result owns.
-      const std::string cr = "vcr";
+      const Statements c(e, {{"d", d}, {"a", o.a}});
       // The compiled program serves only to check the pattern and is freed at once; the Regex
       // value is the pattern text. The braces give `vcr` its own scope, so the fixed name can
       // recur.
-      e.line("{ vorn_regex_compile_result_t " + cr + " = vorn_regex_compile(" + o.a + "); if (" + cr + ".ok) { " + d +
-             ".tag = 0LL; " + d + ".ok = vorn_re_keep((const char*)vorn_retain(" + o.a + ")); " + d +
-             ".err = VORN_EMPTY_STR; vorn_regex_program_free(" + cr + ".prog); } else { " + d + ".tag = 1LL; " + d +
-             ".ok = VORN_EMPTY_STR; " + d + ".err = vorn_regex_compile_error_message(&" + cr + "); } }");
+      c.line(
+          "{ vorn_regex_compile_result_t vcr = vorn_regex_compile(@a); "
+          "if (vcr.ok) { "
+          "@d.tag = 0LL; @d.ok = vorn_re_keep((const char*)vorn_retain(@a)); @d.err = VORN_EMPTY_STR; "
+          "vorn_regex_program_free(vcr.prog); "
+          "} else { "
+          "@d.tag = 1LL; @d.ok = VORN_EMPTY_STR; @d.err = vorn_regex_compile_error_message(&vcr); "
+          "} }");
       return true;
     }
     case Op::ReplaceWithInit: {
@@ -185,73 +247,77 @@
       l.end = e.temp("vend", "int32_t");
       l.spliced = site.parts != 0;
       e.line(l.prog + " = " + regexProgram(site, o.args, in, e) + ";");
+      Statements c = loopStatements(e, l);
+      c.bind("s", o.a);
       // Every evaluation starts afresh, also on later passes of a loop around.
-      e.line(l.slen + " = vorn_re_subject_len(" + o.a + ");");
+      c.line("@slen = vorn_re_subject_len(@s);");
       // One byte more than the subject, for the terminator: a subject of 3 bytes starts with 4.
-      e.line(l.cap + " = (size_t)" + l.slen + " + 1;");
-      e.line(l.out + " = (char*)vorn_alloc(VORN_KIND_STR, 0, " + l.cap + ");");
-      e.line(l.out + "[0] = '\\0';");
+      c.line("@cap = (size_t)@slen + 1;");
+      c.line("@out = (char*)vorn_alloc(VORN_KIND_STR, 0, @cap);");
+      c.line("@out[0] = '\\0';");
       // `pre` is the end of the match before; -1 equals no offset, so an empty match at 0 is
       // accepted.
-      e.line(l.len + " = 0; " + l.last + " = 0; " + l.pre + " = -1; " + l.pos + " = 0;");
+      c.line("@len = 0; @last = 0; @pre = -1; @pos = 0;");
       loops_.push_back(std::move(l));
       return true;
     }
     case Op::ReplaceWithNext: {
-      const Loop& l = loops_.back();
-      const lower::RegexSite& site = p.regexes[in.regex];
-      const std::string rm = "vrm" + std::to_string(e.tempCounter++);
-      const std::string& s = o.a;
+      const lower::RegexSite& site = p.regexes[in.regex];
+      Statements c = loopStatements(e, loops_.back());
+      c.bind("d", d);
+      c.bind("s", o.a);
+      c.bind("rm", "vrm" + std::to_string(e.tempCounter++));
+      c.bind("groups", std::to_string(site.names.size() - 1));
+      c.bind("names", captureNamesExpr(site.names));
       // The bound includes the subject's length, so an empty match at the very end is still found.
-      e.line("while (" + l.pos + " <= " + l.slen + ") {");
+      c.line("while (@pos <= @slen) {");
       e.indentIn();
-      e.line("vorn_regex_match_t " + rm + ";");
-      e.line("if (!vorn_re_find(" + l.prog + ", " + s + ", " + l.slen + ", " + l.pos + ", &" + rm + ")) { break; }");
-      e.line(l.start + " = " + rm + ".spans[0][0]; " + l.end + " = " + rm + ".spans[0][1]; " + l.acc + " = 1;");
+      c.line("vorn_regex_match_t @rm;");
+      c.line("if (!vorn_re_find(@prog, @s, @slen, @pos, &@rm)) { break; }");
+      c.line("@start = @rm.spans[0][0]; @end = @rm.spans[0][1]; @acc = 1;");
       // With `a*` on "ab", 0..1 is accepted and `pos` becomes 1. The empty match at 1 equals `pre`
       // and is rejected, and `pos` steps to 2. The empty match there is accepted, and `pos`
       // becomes 3, which ends the loop.
-      e.line("if (" + l.start + " == " + l.pos + " && " + l.end + " == " + l.pos + ") {");
-      e.line("\tif (" + l.start + " == " + l.pre + ") { " + l.acc + " = 0; }");
-      e.line("\tif (" + l.pos + " < " + l.slen + ") { " + l.pos + " = vorn_regex_next_start(" + s + ", " + l.slen +
-             ", " + l.pos + "); } else { " + l.pos + " = " + l.slen + " + 1; }");
-      e.line("} else {");
+      c.line("if (@start == @pos && @end == @pos) {");
+      c.line("\tif (@start == @pre) { @acc = 0; }");
+      c.line("\tif (@pos < @slen) { @pos = vorn_regex_next_start(@s, @slen, @pos); } else { @pos = @slen + 1; }");
+      c.line("} else {");
       // An empty match beyond `pos` also comes here. The next pass finds it again at `pos`,
       // rejects it through `pre` and steps on.
-      e.line("\t" + l.pos + " = " + l.end + ";");
-      e.line("}");
+      c.line("\t@pos = @end;");
+      c.line("}");
       // `pre` is updated for rejected matches too. The `continue` leaves `last` alone, so the text
       // passed over is copied before the next accepted match.
-      e.line(l.pre + " = " + l.end + "; if (!" + l.acc + ") { continue; }");
-      e.line(l.out + " = vorn_buf_append(" + l.out + ", &" + l.len + ", &" + l.cap + ", " + s + " + " + l.last +
-             ", (size_t)(" + l.start + " - " + l.last + "));");
+      c.line("@pre = @end; if (!@acc) { continue; }");
+      c.line("@out = vorn_buf_append(@out, &@len, &@cap, @s + @last, (size_t)(@start - @last));");
       // The `while` stays open after this line: the callback's code and ReplaceWithPiece belong
       // inside it, ReplaceWithDone after its closing brace.
-      e.line(d + " = vorn_re_match_spans(" + s + ", &" + rm + ", " + std::to_string(site.names.size() - 1) + ", " +
-             captureNamesExpr(site.names) + ");");
+      c.line("@d = vorn_re_match_spans(@s, &@rm, @groups, @names);");
       return true;
     }
     case Op::ReplaceWithPiece: {
-      const Loop& l = loops_.back();
-      e.line(l.out + " = vorn_buf_append(" + l.out + ", &" + l.len + ", &" + l.cap + ", " + o.a + ", strlen(" + o.a +
-             "));");
+      Statements c = loopStatements(e, loops_.back());
+      c.bind("piece", o.a);
+      c.line("@out = vorn_buf_append(@out, &@len, &@cap, @piece, strlen(@piece));");
       // Moved only once the piece is in, so the next copy starts right after the text just
       // replaced.
-      e.line(l.last + " = " + l.end + ";");
+      c.line("@last = @end;");
       return true;
     }
     case Op::ReplaceWithDone: {
       const Loop l = std::move(loops_.back());
       loops_.pop_back();
+      Statements c = loopStatements(e, l);
+      c.bind("d", d);
+      c.bind("s", o.a);
       // Copies what follows the last accepted match; with no match `last` is still 0 and the whole
       // subject is copied.
-      e.line(l.out + " = vorn_buf_append(" + l.out + ", &" + l.len + ", &" + l.cap + ", " + o.a + " + " + l.last +
-             ", (size_t)(" + l.slen + " - " + l.last + "));");
-      e.line("VORN_HDR(" + l.out + ")->count = (int64_t)" + l.len + ";");
+      c.line("@out = vorn_buf_append(@out, &@len, &@cap, @s + @last, (size_t)(@slen - @last));");
+      c.line("VORN_HDR(@out)->count = (int64_t)@len;");
       // Freeing an unspliced site's program would leave its static slot pointing at freed memory
       // for the next evaluation.
-      if (l.spliced) e.line("vorn_regex_program_free(" + l.prog + ");");
-      e.line(d + " = " + l.out + ";");
+      if (l.spliced) c.line("vorn_regex_program_free(@prog);");
+      c.line("@d = @out;");
       return true;
     }
     default: return false;
